When a QFX save fails, the `Error` text of the result holds only the message of the exception that ended it. That message does not tell whether the file could not be opened, stopped accepting data partway or could not be put in place, nor whether the trouble arose while the lines themselves were being made. A log of a failed save is therefore hard to act on. After the exception's message, the text should also name the step that failed, how many rows had been made and how many bytes had been written. Successful saves and the written file must stay the same.

`SaveOFXFile` runs the whole save inside one `try` block and, on a `std::exception`, sets `result.Error` to `e.what()`. As far as I know the program, that text is meant for a log, while the window shows a fixed message of its own. So `Error` is the only place where the cause of a failed save survives, and today it carries just the words of whichever exception arrived.

Very different things can go wrong in that block. The output object can fail to open its file, fail to write the byte-order mark, fail on a later chunk, or fail in `Commit`. The header, the two account passes, the footer and the encoding of lines can also throw. A message such as "no space left" or "bad allocation" fits several of these, and nothing in the present code says which one it was.

The file failures are harder still to place, because `TQFXOutput` deliberately does not stop the writing when one occurs. It keeps the exception in `FFailure`, drops the later bytes, and `Finish` rethrows the exception at the end. By the time the `catch` in `SaveOFXFile` runs, every row has been gone through. A count taken there would describe the end of the run, and not the moment when the file was lost.

I therefore want a small record of the position of the save: the current step, the rows made, the rows in the grid and the bytes handed to the file. It has to be declared before the `try`, because the output object is destroyed while the exception unwinds and the handler could not ask it anything. The output object takes a reference to the record and keeps it up to date, and `SaveOFXFile` names the steps that belong to the lines.

For a kept failure, the output object copies the position at the moment it stores the exception. When `Finish` raises that exception, it first puts the copy back, so the handler reads the position that belongs to the exception it holds. This leaves the existing rule intact: the rows are still all gone through after the file is lost, with the same effects on check numbers and record numbering.

One alternative is to wrap each exception in a new one with a longer message at the place where it is caught. That would change the exception's type on its way out and would need string building inside the `catch (...)` blocks, where memory may be exactly what has run out. Keeping the step as a pointer to a literal, next to plain counters, makes the copy incapable of throwing. The text is built once, in the final handler, which already allocates a string today.

Writing to a stream or a log file directly from here is the other option. I see no need for it, since the result already has a field for this purpose and the caller decides what to do with it. A second channel would only split the information between two places.

`Flush` needs some care, because it runs in the middle of an account pass. It sets the step to the encoding of the lines, then to opening or writing, and must give the pass its own step back afterwards. Otherwise a record that fails just after a chunk has gone out would be reported as a file failure. If `FlushText` itself throws, the step is not restored, and that is right, because the encoding is then what failed.

A second failure can follow the first. If the file is lost in the first pass and a later row then throws, the handler gets the row's exception, and today nothing hints at the earlier loss. I keep the name of the step at which the file was lost in the live position, so the text can mention it. The copy is taken before that name is set, so an ordinary file failure does not describe itself twice. The message of the earlier exception is still not included, only its step.

Take a statement of three rows, all with something to write, saved to a folder that does not exist, and say the exception's message is "cannot create file". So little text is probably held back until `Finish`, so opening is the first contact with the file. The present lines give "cannot create file". The new lines give "cannot create file (while opening the file; rows made: 3 of 3; bytes written: 0)", provided the writer creates its file when it is constructed, which it probably does.

Now take 10000 rows where the first chunk of 524400 bytes goes out and the second fails after row 4200 with "no space left". Today `Error` is "no space left". With the position kept, it becomes "no space left (while writing to the file; rows made: 4200 of 10000; bytes written: 524400)". Without the copy the row count would read 10000, which would point away from the moment of failure.

The counts need exact meanings. A row counts as made once its record is complete, so a row that throws is the one after the count, in the order of the two passes. The second number is the size of the grid, and a finished save can make fewer rows than that, because rows with nothing to write are passed over. The bytes are those of chunks whose `Write` returned, and the byte-order mark is left out of them. I put no payee, amount or path into the text, since a log should not collect statement contents and the caller already knows the target it passed in.

The exception's own message stays first and unaltered, so a reader or test that looks for it inside `Error` still finds it. Only an exact comparison with the bare message would notice the difference, and that difference is what is wanted here. The `Saved` flag and `INTUBID` are set as before, and I leave alone the catch of `std::exception` only, because widening it would be a change of behaviour and not of diagnostics.

A test should save to a path whose folder is missing and check that `Saved` is false, that `Error` names the opening step, and that the row count equals the rows with something to write. A second check with the target being an existing directory would probably reach a later step, but which step depends on the atomic writer, so it should only require that some step is named. A successful save should still give an empty `Error` and the same bytes.

@@ -100,6 +100,34 @@
   char16_t FSaved;
 };
 
+// How far a save has come, for the text of a failed one. It holds no text of its own, so that
+// it can be copied while an exception is handled without raising another.
+struct TSavePosition {
+  const char* Step = "preparing the output";  // a literal, read after "while"
+  size_t Rows = 0;      // rows whose record is made, in the order of the passes
+  size_t GridRows = 0;  // all rows of the list, those with nothing to write included
+  size_t Bytes = 0;     // bytes the file took, its byte-order mark not counted
+  // The step at which the file was lost, when the making of the lines went on after that.
+  const char* FileLostStep = nullptr;
+};
+
+// What a log is told of a failed save: the reason as the exception gives it, then the
+// position. Nothing of the statement's contents goes in.
+std::string FailureText(const char* Reason, const TSavePosition& At) {
+  std::string text = Reason;
+  text += " (while ";
+  text += At.Step;
+  text += "; rows made: " + std::to_string(At.Rows);
+  text += " of " + std::to_string(At.GridRows);
+  text += "; bytes written: " + std::to_string(At.Bytes);
+  if (At.FileLostStep) {
+    text += "; the file was lost earlier, while ";
+    text += At.FileLostStep;
+  }
+  text += ")";
+  return text;
+}
+
 // The QFX bytes on their way to the file: the writer's sink puts them in Bytes (encoding the
 // lines it makes as text), and after a record that brings the sink to a chunk's size the chunk
 // is written to the file (through a temporary file, renamed into place by Finish). Chunks end
@@ -107,11 +135,13 @@
 //
 // A file that cannot be written does not stop the writing of the lines: it changes the
 // transactions (their check numbers), numbers records and identifiers, and a failed save
-// must leave all that as a save does. The failure is kept and raised by Finish.
+// must leave all that as a save does. The failure is kept with the position it happened at;
+// Finish puts that position back and raises it.
 class TQFXOutput {
  public:
-  TQFXOutput(std::filesystem::path Path, u16v Encoding)
-      : FPath(std::move(Path)), FCodePage(OutputCodePage(Encoding)) {
+  // At is kept up to date while the output lives, and must outlive it.
+  TQFXOutput(std::filesystem::path Path, u16v Encoding, TSavePosition& At)
+      : FPath(std::move(Path)), FCodePage(OutputCodePage(Encoding)), FAt(At) {
     // Sized once: a chunk and the record that ends it.
     Bytes.Room(kChunkUnits + kChunkUnits / 4);
   }
@@ -120,49 +150,74 @@
   int CodePage() const { return FCodePage; }
 
   void RecordWritten(TOFXLineSink& Sink) {
+    ++FAt.Rows;
     if (Sink.Held() >= kChunkUnits) Flush(Sink);
   }
   void Finish(TOFXLineSink& Sink) {
     Flush(Sink);
-    if (FFailure) std::rethrow_exception(FFailure);
+    RaiseFailure();
     if (!FFile) Open();
-    if (FFailure) std::rethrow_exception(FFailure);
+    RaiseFailure();
+    FAt.Step = "putting the file in place";
     FFile->Commit();
   }
 
  private:
   void Flush(TOFXLineSink& Sink) {
+    // A chunk goes out in the middle of a pass, whose step comes back after it. When the
+    // encoding raises, its own step stays: it is the one that failed.
+    const char* const step = std::exchange(FAt.Step, "encoding the lines");
     Sink.FlushText();
-    if (Bytes.Size() == 0) return;
+    if (Bytes.Size() != 0) WriteBytes();
+    FAt.Step = step;
+  }
+  void WriteBytes() {
     if (!FFile && !FFailure) Open();
-    if (FFailure) {
-      Bytes.Clear();
-      return;
-    }
-    try {
-      FFile->Write(Bytes.View());
-    } catch (...) {
-      FFailure = std::current_exception();
-      FFile.reset();
+    if (!FFailure) {
+      FAt.Step = "writing to the file";
+      try {
+        FFile->Write(Bytes.View());
+        FAt.Bytes += Bytes.Size();
+      } catch (...) {
+        KeepFailure();
+      }
     }
     Bytes.Clear();
   }
   void Open() {
     try {
+      FAt.Step = "opening the file";
       FFile.emplace(FPath);
       // The UTF-8 choices write a byte-order mark; the single-byte and Japanese files
       // declare their code page in the header instead.
-      if (FCodePage == CP_UTF8) FFile->Write(BomOf(CP_UTF8));
+      if (FCodePage == CP_UTF8) {
+        FAt.Step = "writing the byte-order mark";
+        FFile->Write(BomOf(CP_UTF8));
+      }
     } catch (...) {
-      FFailure = std::current_exception();
-      FFile.reset();
-    }
+      KeepFailure();
+    }
+  }
+  // Called while the exception is handled.
+  void KeepFailure() {
+    FFailure = std::current_exception();
+    FFile.reset();
+    FFailedAt = FAt;
+    FAt.FileLostStep = FAt.Step;
+  }
+  // The rows made since the file was lost say nothing of the loss: the position goes back.
+  void RaiseFailure() {
+    if (!FFailure) return;
+    FAt = FFailedAt;
+    std::rethrow_exception(FFailure);
   }
 
   std::filesystem::path FPath;
   int FCodePage;
   std::optional<TAtomicFileWriter> FFile;
   std::exception_ptr FFailure;
+  TSavePosition& FAt;
+  TSavePosition FFailedAt;  // where FFailure happened
 };
 
 // Only dates of the years 1 to 9999 have a year to change.
@@ -554,20 +609,27 @@
   TOFXParser::SetBalance(balance);
 
   result.INTUBID = NormalizeINTUBID(Options.INTUBID);
+  // Outside the try block: the handler reads it when the output is gone.
+  TSavePosition at;
+  at.GridRows = transactions.size();
   try {
-    TQFXOutput output(ToPath(Name), Options.Encoding);
+    TQFXOutput output(ToPath(Name), Options.Encoding, at);
     TOFXLineSink sink(output.Bytes, output.CodePage());
+    at.Step = "making the header";
     TOFXParser::AddOFXHeader(sink, result.INTUBID);
     TOFXParser::ExpectRecords(transactions.size());
     int counter = 0;
     const auto flush = [&output, &sink] { output.RecordWritten(sink); };
+    at.Step = "making the records of the accounts other than credit cards";
     PrepareOFXAccountType(sink, kPassOneTypes, counter, flush);
+    at.Step = "making the records of the credit-card accounts";
     PrepareOFXAccountType(sink, kPassTwoTypes, counter, flush);
+    at.Step = "making the footer";
     TOFXParser::AddOFXFooter(sink);
     output.Finish(sink);
     result.Saved = true;
   } catch (const std::exception& e) {
-    result.Error = e.what();
+    result.Error = FailureText(e.what(), at);
   }
   return result;
 }
